The help window tests read the displayed text when the usage text is missing, but when a file is found they only ask `UsageText`. A window that shows something else would therefore pass. The folder order is also tested one way round only, so a lookup that prefers a certain encoding or file name goes unnoticed.

Please have the tests check what the window displays in both cases and that swapping two folders swaps the outcome. They should also cover a file whose last line has no line break, and a usage text in the settings folder taking precedence over the program's own.

`FrmHelp` has two ways to its text: the constructor, which displays it in `TxbHelpStr`, and the static `UsageText`, which returns it. The present checks split along that line. The missing-file case reads `toPlainText()` from a real window, while both expectations for a found file call `FrmHelp::UsageText` directly. These tests would not notice a constructor that handles a found file differently from `UsageText`.

The second weakness is the folder order. The usage text test starts with a Shift-JIS file in `second` only, then writes a UTF-8 file named `qzrreadme.txt` into `first` and expects that one. This fits the rule that the first folder wins, but it equally fits a lookup that prefers UTF-8, or one that prefers the lower-case name over `QZRreadme.txt`. Nothing separates these explanations, because the UTF-8 file also sits in the first folder.

A concrete input shows the gap. Suppose the lookup took a UTF-8 file whenever there was one. The present lines would get "使用方法\nquzerin\n\n" while only `second` has a file, then "UTF-8 で書いた説明\n", and both match. With the new lines the same two files are also looked up with `second` before `first`. The expected text is then "使用方法\nquzerin\n\n", and the faulty lookup would return the UTF-8 line and fail.

The notice has the same one-sided check. It expects `empty.path()` followed by `other.path()`, and both are temporary folders with generated names. A notice that sorted the paths could pass or fail depending on those names. Asking for both orders in one test removes the luck: for two different paths, a sorted list can match at most one of the two expected strings. I keep the fixed wording in a local `notice`, so the two expectations differ only in the paths that follow.

To read the window everywhere, I prefer a small helper over repeating the `findChild` call in each test. `ShownText` builds a `FrmHelp` on the given folders, reads `TxbHelpStr`, expects the result to equal `FrmHelp::UsageText(folders)`, and returns what was displayed. Replacing the direct `UsageText` calls with a plain read of the text box would have dropped the direct check of the static function, and the comparison inside the helper keeps it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `QString`.

The second helper, `Folders`, turns temporary folders into the path vector that `FrmHelp` takes. It accepts pointers because `QTemporaryDir` cannot be copied into an initializer list. With it, the order under test can be read straight from the call, as in `Folders({&second, &first})`, without two long conversions to `std::string` each time. The helpers name `std::filesystem::path`, `std::initializer_list` and `std::vector`, so I include their headers directly instead of relying on what `help_window.h` brings in.

One edge case is the end of the file. The header says that each line of the usage text is followed by a line break, yet both files written in the present test already end with one. For "quzerin convert\r\nquzerin chart", the documented result is "quzerin convert\nquzerin chart\n", with a line break that the file itself lacks. I keep this input in ASCII, so the test concerns line endings alone and does not depend on how the encoding is recognised.

The other case is precedence between the real folders. The header names the settings folder first among the places that `UsageTextFolders` returns, ahead of the program's folder, the installed data folder and the source tree. A user's own file there should therefore win. The new test writes a `qzrreadme.txt` into a temporary settings folder and expects exactly that text in the window. It checks the outcome and not the contents of the vector, so the number and spelling of the later folders remain free to change.

All of this rests on behaviour that the header or the existing checks already state, so I expect the new cases to pass without any change to the program. I leave the window title check where it is, on its own window. I also do not test whether the window is modal: the header describes it as not modal, but that probably depends on how the caller opens it, which a test constructing `FrmHelp` directly would not exercise.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -19,16 +22,33 @@
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
+// The paths of `dirs`, in the order given.
+std::vector<std::filesystem::path> Folders(std::initializer_list<const QTemporaryDir*> dirs) {
+    std::vector<std::filesystem::path> folders;
+    for (const QTemporaryDir* dir : dirs) folders.push_back(dir->path().toStdString());
+    return folders;
+}
+
+// What a help window opened on `folders` shows, checked to be the text UsageText gives for them.
+QString ShownText(const std::vector<std::filesystem::path>& folders) {
+    const FrmHelp help(folders);
+    const QString shown = help.findChild<QPlainTextEdit*>("TxbHelpStr")->toPlainText();
+    EXPECT_EQ(shown, FrmHelp::UsageText(folders));
+    return shown;
+}
+
 // With the file in neither folder, the notice lists the folders in the order given, each on its
 // own line behind two spaces.
 TEST(HelpWindow, MissingUsageTextGivesTheNoticeNamingTheFoldersLookedIn) {
     QTemporaryDir empty, other;
     FrmHelp help({empty.path().toStdString(), other.path().toStdString()});
     EXPECT_EQ(help.windowTitle(), "Quzerinの使用方法");
-    EXPECT_EQ(help.findChild<QPlainTextEdit*>("TxbHelpStr")->toPlainText(),
-              "QZRreadme.txtファイルがありません。\n"
-              "次のいずれかのフォルダにqzrreadme.txtファイルをコピーしてください。\n  " +
-                  empty.path() + "\n  " + other.path());
+    const QString notice = "QZRreadme.txtファイルがありません。\n"
+                           "次のいずれかのフォルダにqzrreadme.txtファイルをコピーしてください。";
+    EXPECT_EQ(ShownText(Folders({&empty, &other})),
+              notice + "\n  " + empty.path() + "\n  " + other.path());
+    EXPECT_EQ(ShownText(Folders({&other, &empty})),
+              notice + "\n  " + other.path() + "\n  " + empty.path());
 }
 
 // The second folder's Shift-JIS file is decoded and its CRLF endings become "\n", empty last line
@@ -37,11 +57,18 @@
     QTemporaryDir first, second;
     // Shift-JIS "使用方法", then an empty last line.
     WriteBytes(second.filePath("QZRreadme.txt"), "\x8E\x67\x97\x70\x95\xFB\x96\x40\r\nquzerin\r\n\r\n");
-    EXPECT_EQ(FrmHelp::UsageText({first.path().toStdString(), second.path().toStdString()}),
-              "使用方法\nquzerin\n\n");
+    EXPECT_EQ(ShownText(Folders({&first, &second})), "使用方法\nquzerin\n\n");
     WriteBytes(first.filePath("qzrreadme.txt"), "UTF-8 で書いた説明\n");
-    EXPECT_EQ(FrmHelp::UsageText({first.path().toStdString(), second.path().toStdString()}),
-              "UTF-8 で書いた説明\n");
+    EXPECT_EQ(ShownText(Folders({&first, &second})), "UTF-8 で書いた説明\n");
+    // The order of the folders decides, not the encoding or the case of the file name.
+    EXPECT_EQ(ShownText(Folders({&second, &first})), "使用方法\nquzerin\n\n");
+}
+
+// A file that ends without a line break still gives one after its last line.
+TEST(HelpWindow, LastLineOfTheUsageTextGetsItsLineBreak) {
+    QTemporaryDir folder;
+    WriteBytes(folder.filePath("qzrreadme.txt"), "quzerin convert\r\nquzerin chart");
+    EXPECT_EQ(ShownText(Folders({&folder})), "quzerin convert\nquzerin chart\n");
 }
 
 // The folders derived from the settings folder include one holding the program's own usage text,
@@ -52,6 +79,14 @@
     EXPECT_TRUE(text.startsWith("Quzerin の使用方法")) << text.left(80).toStdString();
     for (const char* command : {"convert", "results", "logging", "chart", "dxf", "print"})
         EXPECT_TRUE(text.contains(QString("quzerin ") + command)) << command;
+}
+
+// The settings folder is looked in first, so a file there is shown instead of the program's own.
+TEST(HelpWindow, UsageTextInTheSettingsFolderComesBeforeTheProgramsOwn) {
+    QTemporaryDir settings;
+    WriteBytes(settings.filePath("qzrreadme.txt"), "usage text of the settings folder\n");
+    EXPECT_EQ(ShownText(FrmHelp::UsageTextFolders(settings.path().toStdString())),
+              "usage text of the settings folder\n");
 }
 
 // "漢字 ab" takes 2 + 2 + 1 + 2 = 7 Latin cells, the width of "abcdefg".
